When the RTF fuzz driver finds that a document's plain text changes in a native round trip, it dumps both texts and the native stream in full and leaves the comparison to the reader. Mutated inputs make these texts long, and a difference in a line ending, a control character or an unusual space may not be visible in the output at all. The failure output should also say where the two texts first differ and show a short, unambiguous excerpt around that place, so that the cause can be found from the output. What counts as a failure must not change.

The round-trip check in OneInput compares the plain text of the first reading with the plain text of the document that is read back from the native stream. When they differ, it saves the input, prints both texts and the native stream to stderr, prints "plain text changed in a native round trip" and aborts. The detection is fine. The weak point is what a person can learn from the output, because nothing in it says where the two texts differ.

Two things make the dump hard to use. The first is length: a long text has to be compared by eye or copied into another tool. The second is that the texts go through qPrintable and %s, so control characters reach the terminal raw, and characters that the local encoding lacks are replaced. RvPlainText joins its lines with CR LF, so a difference in line structure is a likely kind of failure here, and it is also the kind that a terminal shows worst.

Suppose the first text is "a", CR LF, "b" and the second is the same with one more CR LF at the end. The present output shows two texts that look alike except for an empty line before "native:", which is easily missed. With the new report, the output also says that the first difference is at offset 4, line 2, with lengths 4 and 6. The text before it appears as a\u000d\u000ab, the first text continues with an empty excerpt, and the second continues with \u000d\u000a. The empty excerpt means that the first text ends there.

A second example is "x", a no-break space, "y" against "x", an ordinary space, "y". On a UTF-8 terminal both dumped lines look the same. The new report gives offset 1, line 1 and lengths 3 and 3, and the two continuations are \u00a0y and a plain space followed by y.

I put this into a small function, ReportDifference, with a helper, Escaped, that turns a string into printable ASCII. std::mismatch with both end iterators finds the offset even when one text is a prefix of the other. The part before that offset is common to both texts, so I print it once and then print what follows in each text. This needs no marker inside an excerpt, which could be confused with the text itself. Each excerpt takes at most 40 UTF-16 code units, and a surrogate pair that is cut by that limit does no harm, because each half is escaped on its own. A backslash is escaped too, so a \u sequence in the report always stands for one code unit.

Escaping the whole dump instead would make invisible characters visible, but it would still leave the search for the difference to the reader, and long texts in other scripts would become unreadable. Replacing the dump with the excerpt would lose context that is sometimes needed. I therefore keep the three dumped values as they are and print the report after them, just before the closing message. There it stands near the end of the output, where it is not buried under a long native stream.

The second plain text is currently computed once for the comparison and again for the dump. The report needs it as well, so I keep it in a local variable, and all three uses then look at the same string. The comparison, the saved file name, the closing message and the abort stay the same. An input that passes prints nothing new, and the report also works in the libFuzzer build, since OneInput serves both entry points. The opening comment should mention the report, and std::mismatch calls for the algorithm header.

No document that is known to fail is at hand, so the report is best checked by calling ReportDifference with fixed strings. Such a check should cover a difference in the middle, one text being a prefix of the other, an empty first text, and a difference right after a CR LF, where the line number must already be that of the next line. The passing path needs only an ordinary run of the driver.

@@ -2,11 +2,14 @@
 // stream, turned into plain text, written back natively and read again; the second
 // reading must give the same plain text. Built with address and undefined-behaviour
 // checks only when ZV_BUILD_FUZZ is on; run it through run_fuzz.sh.
+// When the texts differ, the output ends with the place of the first difference and a
+// short excerpt of both texts there, everything but printable ASCII written as \uhhhh.
 //
 // Standalone (default): zv_fuzz_rtf [seconds] [seed] [corpus files...]
 //   or zv_fuzz_rtf --replay file: runs one saved input.
 //   mutates built-in and given seed documents at random until the time is up.
 // With libFuzzer (clang, -DZV_FUZZ_LIBFUZZER): the usual LLVMFuzzerTestOneInput.
+#include <algorithm>
 #include <cstdio>
 #include <QByteArray>
 #include <QtGlobal>
@@ -17,6 +20,39 @@
 #include "RvRtfWriter.h"
 
 namespace {
+// The text in printable ASCII: any other character, and the backslash itself, becomes
+// \uhhhh, so that line ends, controls and unusual spaces can be told apart.
+QByteArray Escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar ch : text) {
+        const uint c = ch.unicode();
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Prints where two different texts part (offset from 0, line from 1), the end of what
+// they have in common and how each goes on; an empty excerpt means the text ends there.
+void ReportDifference(const QString& first, const QString& second)
+{
+    constexpr int excerpt = 40;
+    const long long at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first
+                         - first.cbegin();
+    const QString common = first.left(at);
+    const long long line = common.count(QChar(u'\n')) + 1;
+    std::fprintf(stderr, "first difference at offset %lld, line %lld; lengths %lld and %lld\n", at, line,
+                 static_cast<long long>(first.size()), static_cast<long long>(second.size()));
+    std::fprintf(stderr, "  before:    \"%s\"\n  in first:  \"%s\"\n  in second: \"%s\"\n",
+                 Escaped(common.right(excerpt)).constData(), Escaped(first.mid(at, excerpt)).constData(),
+                 Escaped(second.mid(at, excerpt)).constData());
+}
+
 void OneInput(const QByteArray& data)
 {
     ZvFuzz::CurrentInput = &data;
@@ -38,10 +74,12 @@
         std::fprintf(stderr, "native stream could not be read back\n");
         std::abort();
     }
-    if (RvPlainText::FromDocument(again) != text) {
+    const QString textAgain = RvPlainText::FromDocument(again);
+    if (textAgain != text) {
         ZvFuzz::SaveCurrent("fuzz-failure.rtf");
         std::fprintf(stderr, "first:  %s\nsecond: %s\nnative: %s\n", qPrintable(text),
-                     qPrintable(RvPlainText::FromDocument(again)), written.constData());
+                     qPrintable(textAgain), written.constData());
+        ReportDifference(text, textAgain);
         std::fprintf(stderr, "plain text changed in a native round trip\n");
         std::abort();
     }
